The HostReasons test says that each thread reads its own text, yet it would still pass if all threads shared one buffer. It should fail in that case, because callers rely on a text living until their own thread's next call.

The header promises that the text from vem_strhostreasons lives until this thread's next call. The present check does not test that. The main thread copies its text into the std::string all before the second thread starts, and the lambda copies its own text into other immediately. After t.join() the main thread calls the function again and compares that fresh result. No pointer is ever read after another thread has called the function, so overwriting between threads goes unnoticed.

Suppose the function used one static buffer for the whole process. Under the present lines, mask 0x1 gives "Lim is unavailable", which is copied at once. The later call with 0xFFFFFFFFu then refills the buffer with the full text, so both comparisons pass. With the new check, the main thread keeps the pointer mine from a call with 0xFFFFFFFFu while the second thread asks for 0x1. With a shared buffer, mine would then read "Lim is unavailable" instead of the longer text in all, and the comparison fails. With a buffer per thread, mine still equals all.

Reading mine after t.join() would be the smallest change, and it would catch a single shared buffer. I prefer to test the promise in both directions while both threads are running. The second thread therefore holds its pointer until the main thread has made another call, this time with 0x2, and only then copies the text. Two std::promise<void> objects fix that order without sleeps or polling, which requires the <future> header. The copy must stay inside the lambda, because a per-thread buffer probably disappears when its thread ends.

The waits cannot deadlock on a failed comparison, since the EXPECT macros do not return early and mainCalled is still set. The call with 0x2 ends the life of mine, so mine has to be compared before it. Its expected text, "Pem is unavailable", is the single entry for that bit. The existing comparisons after t.join() stay useful and remain as they are.

@@ -1,6 +1,7 @@
 // Limit, state and reason texts, ports from address texts, same-host comparison.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -76,10 +77,23 @@
     std::string all = vem_strhostreasons(0xFFFFFFFFu);
     EXPECT_EQ(all.substr(0, 20), "Lim is unavailable; ");
     EXPECT_EQ(all.substr(all.size() - 28), "due to close process running");
-    // Each thread reads its own text.
+    // Each thread reads its own text. Both threads hold a text at once, and each reads it only
+    // after the other has made a later call, so a buffer shared by the threads would fail here.
+    const char *mine = vem_strhostreasons(0xFFFFFFFFu);
+    std::promise<void> otherCalled;
+    std::promise<void> mainCalled;
     std::string other;
-    // The assignment copies the text while the thread that owns it is still running.
-    std::thread t([&other] { other = vem_strhostreasons(0x1); });
+    std::thread t([&] {
+        const char *text = vem_strhostreasons(0x1);
+        otherCalled.set_value();
+        mainCalled.get_future().wait();
+        // The assignment copies the text while the thread that owns it is still running.
+        other = text;
+    });
+    otherCalled.get_future().wait();
+    EXPECT_STREQ(mine, all.c_str());
+    EXPECT_STREQ(vem_strhostreasons(0x2), "Pem is unavailable");
+    mainCalled.set_value();
     t.join();
     EXPECT_EQ(other, "Lim is unavailable");
     EXPECT_EQ(std::string(vem_strhostreasons(0xFFFFFFFFu)), all);
